The popup-on-top window tests say the same things several times over. The simulated operator keeps two separate lists of the dialogs it has come upon and searches both on every tick. The conversion of a widget to the X server's window id is spelled out twice, and so are the check that a dialog stood on top and the steps for asking on a worker or the main thread. Please say each of these once, so that the tests are easier to follow. What is checked must stay as it is; a failed on-top check should name the dialog's title in both tests.

The operator class does its work in Tick, which runs on a timer and walks over the application's top-level widgets. For each visible QDialog it has three possible states to tell apart: never met, met but not yet answered, and answered. At present these states are spread over two vectors of QPointer<QDialog>, opened_ and handled_. Tick searches handled_ inside a three-part condition, then searches opened_ in a second one, and a reader has to combine the two results to see which state the dialog is in.

The two vectors are not independent. A dialog only reaches handled_ after it has been found in opened_, because the branch that adds it to opened_ ends in continue. So handled_ is always a subset of opened_, and the fourth combination, handled but never opened, cannot occur. That relation is the real information, and one list whose entries carry an answered flag states it directly.

I therefore keep one vector, met_, of a small struct Met with the QPointer and a bool. I considered leaving the two vectors and only adding a small helper that tells whether a list contains a dialog. That would shorten the conditions, but the reader would still have to work out how the lists relate. The single list removes the question instead of abbreviating it.

The QPointer has to stay in the struct. When a dialog is destroyed its QPointer becomes null, so a later dialog allocated at the same address is not mistaken for the earlier one. A raw pointer with a flag would lose that, and the second test opens many dialogs one after another, although each with a fresh operator.

With the state in one place, Tick splits naturally. Tick itself keeps the walk and the filter for visible dialogs, and a new Attend takes one dialog through one look. The continue statements become returns from Attend, which mean the same thing, because nothing follows the dialog's handling in the loop body. The order of actions is the same as now: the first sight records the dialog and runs whileOpen_, a later look waits for Settled, then the dialog is marked, noted, and answered from the script.

One detail needs care. Attend holds an iterator into met_, and both whileOpen_ and Act run code that could add to met_ if a nested event loop lets the timer tick again. In the first-sight branch the iterator is not used after push_back, and in the other branch the flag is set before Note and Act run, with no use of the iterator afterwards. Setting the flag before Act matters for another reason too: a tick that arrives while the dialog is being answered must find it answered already, just as handled_ is filled before Act today.

Settled has a smaller repetition of its own. It reads the stacking order as a vector of XTopWindow, copies the ids into a second vector to compare with lastOrder_, and then searches the first vector through any_of with an inner lambda. Nothing there needs the titles or rectangles, so the ids alone are enough for both the comparison and the viewable lookup. The lookup becomes a plain std::find.

Take ids 5 and 9 in lastOrder_, and a look that finds 5, 9 and 12, where 12 is the dialog. The present code stores the three ids and returns false because the orders differ. The next look finds 5, 9 and 12 again, passes the comparison, finds 12 viewable and goes on to the panels. The new code gives false and then goes on to the panels for the same two looks. The two early returns merge into one condition, and since the comparison comes first in the ||, winId is still not asked for while the order is changing.

Note reads the stacking order afresh, after Settled has accepted the dialog. It is tempting to hand it the order that Settled has just read and save a request to the server. I leave the second read alone, because it is the one the on-top verdict rests on, and replacing it with an earlier look would change what the test observes. Only the id conversion in Note changes: it and the lookup in Settled now both call ServerId, which holds the cast from winId to unsigned long.

The verdict itself is asserted in both tests. The first prints the title followed by " under another window: " and the stacking, while the second prints only "under another window: " and the stacking. A shared ExpectOnTop uses the first form, since it says more. For a dialog titled Open with the stacking "[Open] [Panel] ", the second test would today print "under another window: [Open] [Panel] ", and it will now print "Open under another window: [Open] [Panel] ".

That is the one visible difference, and it appears only when the check fails. The reported line of such a failure also moves into ExpectOnTop, which is why the title in the message is worth having. A macro would keep the caller's line, but it would be heavier than a one-line function deserves. The check is still an EXPECT, so the first test goes on to its remaining dialogs after a failure, as it does now.

The last repetition is in the second test, where the asking runs either on a std::thread or through QTimer::singleShot. The lambda ask does the panel swap and the popup, and then two further lambdas each call ask and set answered. If answered is declared before ask, then ask can set it as its own last step, and both branches simply take ask. The flag is still set only after kind.ask() has returned, so the wait means what it means today. Both std::thread and QTimer::singleShot keep their own copy of the callable.

The captures keep the lifetimes they have at present. The present wrapper lambdas capture answered and ask by reference, and ask captures kind by reference. The new ask captures kind and answered by reference, so it depends on nothing shorter-lived than before. The worker is still joined before the assertions on what the operator saw, and the main-thread branch still leaves asker not joinable, so the joinable test stays.

No new test case is called for, because the file is itself the test and its expectations are the ones to hold on to. What must survive is that each dialog is looked at only after two equal stacking orders, that whileOpen_ runs once per dialog, that an unexpected dialog is reported and rejected, and that the number of seen dialogs and their on-top verdicts are still asserted. All of these remain in place, and everything that changes has internal linkage or belongs to the local operator class, so no other file is affected.

@@ -86,6 +86,15 @@
     std::string stacking;  // the windows' titles, bottom first
 };
 
+void ExpectOnTop(const SeenDialog& seen) {
+    EXPECT_TRUE(seen.onTop) << seen.title << " under another window: " << seen.stacking;
+}
+
+// The id by which the X server's stacking order names a widget's window.
+unsigned long ServerId(const QWidget* widget) {
+    return static_cast<unsigned long>(widget->winId());
+}
+
 // The operator at the dialogs, who answers each once the window shows what
 // the program left on the screen: the dialog and every panel the model
 // shows are mapped, the panels it hides are not. Then the dialog's place in
@@ -118,22 +127,16 @@
     // in a stacking order that two looks in a row found the same: the
     // server may be between the program's requests at one look.
     bool Settled(QDialog* dialog) {
-        const std::vector<XTopWindow> order = x_.StackingOrder();
-        std::vector<unsigned long> ids;
-        for (const XTopWindow& window : order) {
-            ids.push_back(window.id);
-        }
-        const bool same = ids == lastOrder_;
-        lastOrder_ = ids;
-        if (!same) {
-            return false;
-        }
-        auto viewable = [&order](const QWidget* widget) {
-            return std::any_of(order.begin(), order.end(), [widget](const XTopWindow& w) {
-                return w.id == static_cast<unsigned long>(widget->winId());
-            });
+        std::vector<unsigned long> order;
+        for (const XTopWindow& window : x_.StackingOrder()) {
+            order.push_back(window.id);
+        }
+        const bool same = order == lastOrder_;
+        lastOrder_ = order;
+        const auto viewable = [&order](const QWidget* widget) {
+            return std::find(order.begin(), order.end(), ServerId(widget)) != order.end();
         };
-        if (!viewable(dialog)) {
+        if (!same || !viewable(dialog)) {
             return false;
         }
         for (const int panel : {Gui.mainPanel, Gui.apePanel}) {
@@ -147,35 +150,47 @@
         return true;
     }
 
+    // A dialog that the operator has come upon, answered or not yet.
+    struct Met {
+        QPointer<QDialog> dialog;
+        bool answered = false;
+    };
+
     void Tick() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(widget);
-            if (dialog == nullptr || !dialog->isVisible() ||
-                std::find(handled_.begin(), handled_.end(), dialog) != handled_.end()) {
-                continue;
-            }
-            if (std::find(opened_.begin(), opened_.end(), dialog) == opened_.end()) {
-                opened_.emplace_back(dialog);
-                if (whileOpen_) {
-                    whileOpen_();
-                }
-                continue;
-            }
-            if (!Settled(dialog)) {
-                continue;
-            }
-            handled_.emplace_back(dialog);
-            Note(dialog);
-            if (script_.empty()) {
-                ADD_FAILURE() << "unexpected dialog: " << seen_.back().title << ": "
-                              << seen_.back().text;
-                dialog->reject();
-                continue;
-            }
-            const Step step = script_.front();
-            script_.erase(script_.begin());
-            Act(dialog, step);
-        }
+            if (dialog != nullptr && dialog->isVisible()) {
+                Attend(dialog);
+            }
+        }
+    }
+
+    // One look at an open dialog: the first one only meets it, a later one
+    // answers it, once, when the screen has settled.
+    void Attend(QDialog* dialog) {
+        const auto met = std::find_if(met_.begin(), met_.end(),
+                                      [dialog](const Met& m) { return m.dialog == dialog; });
+        if (met == met_.end()) {
+            met_.push_back({dialog, false});
+            if (whileOpen_) {
+                whileOpen_();
+            }
+            return;
+        }
+        if (met->answered || !Settled(dialog)) {
+            return;
+        }
+        met->answered = true;
+        Note(dialog);
+        if (script_.empty()) {
+            ADD_FAILURE() << "unexpected dialog: " << seen_.back().title << ": "
+                          << seen_.back().text;
+            dialog->reject();
+            return;
+        }
+        const Step step = script_.front();
+        script_.erase(script_.begin());
+        Act(dialog, step);
     }
 
     void Note(QDialog* dialog) {
@@ -186,8 +201,7 @@
         for (const XTopWindow& window : order) {
             seen.stacking += "[" + window.title + "] ";
         }
-        seen.onTop =
-            !order.empty() && order.back().id == static_cast<unsigned long>(dialog->winId());
+        seen.onTop = !order.empty() && order.back().id == ServerId(dialog);
         seen_.push_back(seen);
     }
 
@@ -217,8 +231,7 @@
     QTimer timer_;
     std::vector<Step> script_;
     std::function<void()> whileOpen_;
-    std::vector<QPointer<QDialog>> opened_;
-    std::vector<QPointer<QDialog>> handled_;
+    std::vector<Met> met_;
     std::vector<SeenDialog> seen_;
     std::vector<unsigned long> lastOrder_;
 };
@@ -379,7 +392,7 @@
     EXPECT_EQ(at.Seen()[0].title, "Quit program");
     EXPECT_EQ(at.Seen()[0].text, kSaveQuestion);
     for (const SeenDialog& seen : at.Seen()) {
-        EXPECT_TRUE(seen.onTop) << seen.title << " under another window: " << seen.stacking;
+        ExpectOnTop(seen);
     }
 }
 
@@ -434,30 +447,25 @@
                 DisplayPanel(Gui.mainPanel);
                 view_->Refresh();
             });
-            const auto ask = [&kind] {
+            std::atomic<bool> answered{false};
+            const auto ask = [&kind, &answered] {
                 DisplayPanel(Gui.mainPanel);
                 HidePanel(Gui.apePanel);
                 kind.ask();
+                answered = true;
             };
-            std::atomic<bool> answered{false};
             std::thread asker;
             if (worker) {
-                asker = std::thread([&] {
-                    ask();
-                    answered = true;
-                });
+                asker = std::thread(ask);
             } else {
-                QTimer::singleShot(0, [&] {
-                    ask();
-                    answered = true;
-                });
+                QTimer::singleShot(0, ask);
             }
             EXPECT_TRUE(WaitForState([&] { return answered.load(); }, 20000));
             if (asker.joinable()) {
                 asker.join();
             }
             ASSERT_EQ(at.Seen().size(), 1u);
-            EXPECT_TRUE(at.Seen()[0].onTop) << "under another window: " << at.Seen()[0].stacking;
+            ExpectOnTop(at.Seen()[0]);
         }
     }
     onApeQuit(Gui.apePanel, ApePanel::PICTUREBUTTON_TABLE, EVENT_COMMIT, nullptr, 0, 0);
